After a successful `soundloader-cli build`, the user learns only the image name, the number of recordings and the byte count. Which number each file received is not reported. With several files and lists mixed on one command line, that order has to be worked out by hand, and a mistake is easy to miss until the image is in use.

Add a `--table` option to `build` that, once the image is built, also prints a table with each recording's number, length in seconds, size in bytes and path. The columns should line up, and `--help` should describe the option. Without it, the output must stay as it is.

The verb ends with one line, "Готово: %1 (записей: %2, байт: %3)", filled with the image path, `table.rowCount() - 1` and the length returned by `buildCheckedImage`. That confirms that an image was written, but says nothing about what went where. The description in `kAbout` promises that the image follows the order of the command line, and `--list` may be given several times between files. The final numbering therefore depends on every list's contents as well as on the words typed, and the user has to reconstruct it.

The information already exists when that line is printed. The `RecordingTable` passed to `buildCheckedImage` keeps a number, seconds, size and path for every row, in `ColNumber`, `ColSeconds`, `ColSize` and `ColPath`. Row 0 is the header and recordings start at row 1. What is missing is only a way to show those cells, so I need no second reading of the files and no change to how the image is built.

I make this an option, `--table`, instead of always printing the table. Scripts may read the single result line today, and a run with many recordings would bury it. `addFlag` suits a switch without a value, and inside the work `line.isSet` tells whether it was given. I keep the "Готово" line first in both cases, so its text and position stay the same and the table only follows it.

The table is printed after `buildCheckedImage` returns, not before. That function takes the table by non-const reference, so it may still touch the rows, and printing afterwards shows their final state. It also means that a refusal, which arrives as an `OperationError`, leaves the work before any table appears. The user then never sees a numbered listing for an image that was not written.

For the number I print the `ColNumber` cell instead of the loop index. The table has a `ColEnabled` column that decides whether a row takes part in numbering, so the index and the number are not the same thing by definition. Rows built from the command line are probably all enabled, in which case the two agree. If one ever is not, the listing shows whatever the table holds instead of a number that I made up. For the file I print `ColPath` and not `ColFileName`, because two lists in different folders can each name a file `a.krd`, and the short name would not tell them apart. I leave out the code column: it consists of glyphs that a console may not render sensibly, and it is not needed to match numbers to files.

Alignment needs the width of each column before any line can be finished. I take the longest text in the column, title included, right-justify the three numeric columns to that width and separate them with two spaces. The path comes last without padding, so a long path cannot push other columns apart. I write the titles myself instead of reading row 0, since I would otherwise depend on `recordingTableOf` having filled that row, which I would have to check.

Take two recordings whose cells hold 1, 2.5, 10240, `a.krd` and 2, 12.25, 98304, `sub/b.krd`. Today the user gets only the "Готово" line with "записей: 2". With `--table` the same line is followed by the titles "№", "Секунд", "Байт" and "Файл", then one line for each file. The seconds column is six characters wide because of its title, and the bytes column is five wide because of its values, so 2.5 gets three leading spaces and 12.25 gets one. Without the option the output is still just the one line.

A test should run `build` both with and without `--table` on the same inputs and check that the first output line is identical and that the plain run prints nothing more. It should also mix a list between two files and check that the rows come in that order with the right paths. A refused build with `--table` should print no table. The sentence added to `kAbout` and the option's own help text cover `--help`.

@@ -13,7 +13,8 @@
 const QString kAbout = QStringLiteral(
     "Строит образ флеш-памяти из файлов записей в порядке командной строки. Имена из\n"
     "списка (Windows-1251, по имени в строке) ищутся в папке списка. Перед построением\n"
-    "проверяются число записей и объем для модели.");
+    "проверяются число записей и объем для модели. С --table после построения печатается\n"
+    "таблица: номер, длительность, размер и путь каждой записи.");
 
 const QString kImage = QStringLiteral("ОБРАЗ.bkr");
 
@@ -45,6 +46,44 @@
                                  .arg(image));
 }
 
+// A column of the --table listing that stands before the path.
+struct ListingColumn {
+    Column column;
+    QString title;
+};
+
+const QList<ListingColumn> kListingColumns = {
+    {ColNumber, QStringLiteral("№")},
+    {ColSeconds, QStringLiteral("Секунд")},
+    {ColSize, QStringLiteral("Байт")},
+};
+
+const QString kListingGap = QStringLiteral("  ");
+
+// The text of a listing column for a row of the table; row 0 gives the title.
+QString listingText(const RecordingTable &table, int row, const ListingColumn &listed)
+{
+    return row == 0 ? listed.title : table.cell(row, listed.column);
+}
+
+// One line per row of the table, the titles first: the columns above aligned
+// to the right, then the path, which may be of any length.
+QStringList listingOf(const RecordingTable &table)
+{
+    QStringList lines(table.rowCount());
+    for (const ListingColumn &listed : kListingColumns) {
+        qsizetype width = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            width = qMax(width, listingText(table, row, listed).size());
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines[row] += listingText(table, row, listed).rightJustified(width) + kListingGap;
+    }
+    lines[0] += QStringLiteral("Файл");
+    for (int row = 1; row < table.rowCount(); ++row)
+        lines[row] += table.cell(row, ColPath);
+    return lines;
+}
+
 } // namespace
 
 int runBuild(const QStringList &args)
@@ -56,6 +95,9 @@
     const QCommandLineOption list =
         line.addValue(QStringLiteral("list"), QStringLiteral("СПИСОК"),
                       QStringLiteral("файл списка записей (можно несколько, между файлами)"));
+    const QCommandLineOption listing =
+        line.addFlag(QStringLiteral("table"),
+                     QStringLiteral("напечатать таблицу записей построенного образа"));
     line.addArgument(kImage, QStringLiteral("файл образа, который будет записан"));
     line.addArgument(QStringLiteral("ФАЙЛ.krd"), QStringLiteral("файлы записей"), Arity::Many);
     return line.run(args, [&] {
@@ -68,6 +110,9 @@
         const qint64 length = buildCheckedImage(table, fixedProfile(line.model(model)), image);
         printOut(QStringLiteral("Готово: %1 (записей: %2, байт: %3)")
                      .arg(image, QString::number(table.rowCount() - 1), QString::number(length)));
+        if (line.isSet(listing))
+            for (const QString &text : listingOf(table))
+                printOut(text);
         return kExitOk;
     });
 }
